The loop in WriteICOStream that stores each icon image does too much at once. PNG storage for large images, the palette choice for 4-bit and 8-bit images and the directory entry are all written inline. The palette choice shares four loose variables with the row loop further down, and the entry is filled in by two separate blocks that must agree. Please restructure the writer so that these three concerns stand apart from the loop and the entry layout is stated once. The icons written, the colour map left in the parameters and the failure behaviour must stay exactly as they are.

The writer's loop body takes one requested size at a time and does everything for it in place. Three parts of that body are separate jobs: storing a large image as a PNG, choosing the colours of a 4-bit or 8-bit image, and filling the directory entry. None of them has a name or a boundary, so whoever changes one has to read through the others first.

The palette is the worst of the three. Its state lives in `pal`, `q`, `exact` and `entryOf`, all declared before the branch on `kind`. The 4-bit and 8-bit branch fills them, and the row loop further down reads them again. The rule linking them is implicit: if `exact` is set, `entryOf` translates a table position into a palette entry; otherwise `q` is set and its answer has to be shifted by one, because entry 0 is reserved. The shift is applied in one place when the quantizer receives `pal.data() + 1`, and undone in another when the row loop adds 1 and clamps.

That split is easy to break. Someone who changes how entry 0 is reserved must find the `RGBIndex(px[x]) + 1` expression in the row loop, which also needs its own `top` of 15 or 255 to clamp against. So I want a single class that owns the colours, the exact table, the translation and the quantizer. It offers two things to the writer: the colours, and the entry for a given colour. The upper bound then follows from the palette's size: 16 minus 1 is 15, and 256 minus 1 is 255.

The directory entry has a different problem, which is duplication. The PNG branch writes the size bytes with a test against `kMaxDibSide`, while the DIB path writes `Byte(w)` and relies on 256 wrapping to 0. Both then write the byte count at offset 8 and the image offset at offset 12. The PNG branch always writes planes and a bit count; the DIB path does so above 8 bits and writes a colour count otherwise. These are two spellings of one layout.

One function can serve both, because the cases do not conflict. For a DIB of 256 by 256 pixels, `Byte(256)` gives 0 today. The explicit test gives 0 as well, since 256 is not below 256. For a PNG image of 300 by 200 pixels the bytes are 0 and 200 both before and after. A PNG entry passes 32 or 24 as its bit count, so it always takes the branch that writes planes and bits, just as its own block does now.

For palette images the same function keeps the present colour count. At 1 bit it writes 2, at 4 bits 16, and at 8 bits `std::min(256, 255)`, which is 255. It leaves the planes and bit count fields alone in that case, as the DIB path does today. The rest of the entry is not touched on either path.

The exact palette deserves a worked example, because its translation is where a careless move would go wrong. Take a 4-bit image without alpha whose colours appear in the order red, black, blue. The exact table finds three colours, including black. `entryOf` becomes 1, 0, 2, so red goes to entry 1, black shares entry 0 and blue goes to entry 2. The new class builds the same table in the same order, and its lookup gives the same three indexes.

The limit case is sixteen distinct colours at 4 bits. If black is one of them, the other fifteen fill entries 1 to 15 and the exact palette is kept. If none is black, entry 0 is not available for any of them, so the exact table is dropped and the quantizer is asked for fifteen colours. I turn the condition round so that the rejection returns early, but it is the same condition: no black, and at least as many colours as the palette has entries. Nothing has been written into the colours when that rejection happens, so the quantizer still starts from an all-black table.

There is also the image in which every pixel is transparent. The exact table may then be empty, and the translation is empty with it. That is harmless only as long as transparent pixels never reach the lookup. The row loop tests `transparent(x, y)` first today and must go on doing so; it takes index 0 directly and asks the palette only about the pixels that are shown. The alpha threshold passed to the exact table stays `hasAlpha ? cut : 0`.

Ownership matters because the quantizer receives a pointer into the colour storage. I keep that storage as a vector of 256 entries inside the class and declare it ahead of the quantizer, so the quantizer is destroyed first. Sizing the vector to the colour count should be enough according to the quantizer's contract, but it gains nothing worth mentioning, and 256 keeps the room it has now. The writer binds `pal` to the class's colours, so the code that writes the table and fills `P.ColorMap` does not need to change.

For the PNG images, a function takes the resampled bitmap, the alpha bytes or null, the parameters for the resolution, and the progress record. It builds the mask, sets the resolution on a fresh parameter record, silences progress on a copy and calls `WritePNGStream`, in the present order. The abort check stays in the loop directly after the call, because returning from the writer is the loop's decision. It still reads the caller's own `Progress`, as it does now. The entry is filled only after that check, so an abort during the PNG leaves the entry as untouched as before.

I considered turning the whole writer into a class with the stream, the progress record and the abort flag as members. That would also let the DIB header and rows move out, but those rows depend on the `put` lambda, on `aborting` and on `transparent`, so nearly every line would change for little extra clarity. Local lambdas for the three parts would be shorter, yet they would still capture the loop's variables freely, and that is the very coupling I want gone. Free functions and one small class with explicit inputs are the better middle way.

Callers should notice nothing, as the signature of `WriteICOStream` stays as it is. The built-in format code passes it sizes and bit counts, and the icon tests write several 32 by 32 images at 8, 32, 4 and 24 bits plus a 16 by 16 one at 1 bit. That already sends both palette sizes and the colour count bytes through the moved code.

A test that pins this down would compare directory bytes and palette indexes. Useful cases are a 256 by 256 DIB next to a 300 by 200 PNG, a 4-bit image of sixteen colours once with black and once without, and a 4-bit image with every pixel transparent. For the PNG entry, bit counts of 24 without alpha and 32 with it are worth checking. Each of these should hold on the present code as well as on the restructured code, because the output must not change.

@@ -398,6 +398,88 @@
 // stored as PNG files (as icons of large images are): their own header holds the size.
 constexpr Integer kMaxDibSide = 256, kMaxPngSide = 65535;
 
+// Fills the directory entry of an image of Bits bits per pixel whose Size bytes begin at Offset.
+// A side of 256 pixels or more is written 0; 8 bits or fewer are given as a number of colours.
+void SetEntry(Byte* Entry, Integer Width, Integer Height, Integer Bits, Int64 Offset, Int64 Size) {
+  Entry[0] = Width < kMaxDibSide ? Byte(Width) : 0;
+  Entry[1] = Height < kMaxDibSide ? Byte(Height) : 0;
+  if (Bits > 8) {
+    Put16(Entry + 4, 1);
+    Put16(Entry + 6, static_cast<DWORD>(Bits));
+  } else {
+    Entry[2] = Byte(std::min(1 << Bits, 255));
+  }
+  Put32(Entry + 8, static_cast<DWORD>(Size));
+  Put32(Entry + 12, static_cast<DWORD>(Offset));
+}
+
+// Writes Image as a PNG file at the resolution of P. Alpha holds a byte per pixel, row after
+// row from the top, or is null for an image without alpha.
+void WritePngImage(TStream* Stream, TIEBitmap* Image, const Byte* Alpha, const TIOParamsVals& P,
+                   TIECodecProgress& Progress) {
+  std::unique_ptr<TIEMask> mask;
+  if (Alpha) {
+    const Integer w = Image->GetWidth(), h = Image->GetHeight();
+    mask = std::make_unique<TIEMask>();
+    mask->AllocateBits(w, h, 8);
+    for (Integer y = 0; y < h; ++y)
+      std::memcpy(mask->GetScanline(y), Alpha + static_cast<size_t>(y) * w, static_cast<size_t>(w));
+    mask->SyncFull();
+  }
+  TIOParamsVals png(nullptr);
+  png.SetDpiX(P.DpiX);
+  png.SetDpiY(P.DpiY);
+  TIECodecProgress quiet = Progress;
+  quiet.OnProgress = nullptr;
+  WritePNGStream(Stream, Image, png, quiet, mask.get());
+}
+
+// The palette of a 4- or 8-bit image, and the entry each of its colours takes. Entry 0 stays
+// black for the transparent pixels; the image's colours take the others.
+class TIconPalette {
+ public:
+  // Pixels whose alpha is below MinAlpha are not shown; 0 counts every pixel.
+  TIconPalette(TIEBitmap* Image, Integer Count, Integer MinAlpha) : FCount(Count), FColors(256, TRGB{0, 0, 0}) {
+    if (!TakeExact(Image, MinAlpha))
+      FQuantizer = std::make_unique<TIEQuantizer>(Image, FColors.data() + 1, FCount - 1);
+  }
+  const std::vector<TRGB>& Colors() const { return FColors; }
+  // The entry of a shown pixel's colour.
+  Integer IndexOf(TRGB Color) const {
+    if (FExact) return FEntryOf[size_t(std::max<Integer>(0, IEExactPaletteIndex(FExact.get(), FCount, Color)))];
+    return std::clamp<Integer>(FQuantizer->RGBIndex(Color) + 1, 1, FCount - 1);
+  }
+
+ private:
+  // Colours of the pixels shown that fit are the palette as they are, black sharing entry 0.
+  // False, with the colours untouched, when they do not fit.
+  bool TakeExact(TIEBitmap* Image, Integer MinAlpha) {
+    std::vector<TRGB> shown(static_cast<size_t>(FCount));
+    FExact.reset(IEExactPaletteCreate(Image, FCount, shown.data(), nullptr, MinAlpha));
+    if (!FExact) return false;
+    const std::vector<TRGB>& found = FExact->Colors;
+    const bool black = std::find(found.begin(), found.end(), TRGB{0, 0, 0}) != found.end();
+    if (!black && static_cast<Integer>(found.size()) >= FCount) {
+      FExact.reset();
+      return false;
+    }
+    FEntryOf.assign(found.size(), 0);
+    Integer next = 1;
+    for (size_t k = 0; k < found.size(); ++k) {
+      if (found[k] == TRGB{0, 0, 0}) continue;
+      FEntryOf[k] = Byte(next);
+      FColors[static_cast<size_t>(next++)] = found[k];
+    }
+    return true;
+  }
+
+  Integer FCount;
+  std::vector<TRGB> FColors;
+  std::vector<Byte> FEntryOf;  // the palette entry of each colour of the exact table
+  TIEExactPaletteHolder FExact;
+  std::unique_ptr<TIEQuantizer> FQuantizer;  // made when there is no exact table
+};
+
 }  // namespace
 
 void WriteICOStream(TStream* Stream, TIEBitmap* Bitmap, TIOParamsVals& P, TIECodecProgress& Progress,
@@ -460,26 +542,9 @@
     if (w > kMaxDibSide || h > kMaxDibSide) {
       // The PNG image keeps the colours and the alpha as they are, whatever bit count was asked.
       const Int64 imageStart = Stream->Position();
-      std::unique_ptr<TIEMask> mask;
-      if (hasAlpha) {
-        mask = std::make_unique<TIEMask>();
-        mask->AllocateBits(w, h, 8);
-        for (Integer y = 0; y < h; ++y) std::memcpy(mask->GetScanline(y), alpha.data() + static_cast<size_t>(y) * w, static_cast<size_t>(w));
-        mask->SyncFull();
-      }
-      TIOParamsVals png(nullptr);
-      png.SetDpiX(P.DpiX);
-      png.SetDpiY(P.DpiY);
-      TIECodecProgress quiet = Progress;
-      quiet.OnProgress = nullptr;
-      WritePNGStream(Stream, &work, png, quiet, mask.get());
+      WritePngImage(Stream, &work, hasAlpha ? alpha.data() : nullptr, P, Progress);
       if (IEAborting(Progress)) return;
-      e[0] = w < kMaxDibSide ? Byte(w) : 0;
-      e[1] = h < kMaxDibSide ? Byte(h) : 0;
-      Put16(e + 4, 1);
-      Put16(e + 6, hasAlpha ? 32 : 24);
-      Put32(e + 8, static_cast<DWORD>(Stream->Position() - imageStart));
-      Put32(e + 12, static_cast<DWORD>(imageStart - start));
+      SetEntry(e, w, h, hasAlpha ? 32 : 24, imageStart - start, Stream->Position() - imageStart);
       continue;
     }
     const TKind kind = KindOf(i < static_cast<Integer>(BitCounts.size()) ? BitCounts[static_cast<size_t>(i)] : 0, P);
@@ -505,35 +570,14 @@
     put(ih, kInfoHeader);
 
     std::vector<Byte> line(static_cast<size_t>(rowLen));
-    std::vector<TRGB> pal(256, TRGB{0, 0, 0});
-    std::unique_ptr<TIEQuantizer> q;
-    TIEExactPaletteHolder exact;
-    std::vector<Byte> entryOf;  // the palette entry of each colour of the exact table
+    std::unique_ptr<TIconPalette> palette;  // of a 4- or 8-bit image
     const Integer colours = kind == k4 ? 16 : kind == k8 ? 256 : 0;
     if (kind == k1) {
       const Byte entries[8] = {0, 0, 0, 0, 255, 255, 255, 0};
       put(entries, 8);
     } else if (kind == k4 || kind == k8) {
-      // Entry 0 stays black for the transparent pixels; the image's colours take the others.
-      // Colours of the pixels shown that fit are the palette as they are, black sharing entry 0.
-      std::vector<TRGB> shown(static_cast<size_t>(colours));
-      exact.reset(IEExactPaletteCreate(&work, colours, shown.data(), nullptr, hasAlpha ? cut : 0));
-      if (exact) {
-        const std::vector<TRGB>& found = exact->Colors;
-        const bool black = std::find(found.begin(), found.end(), TRGB{0, 0, 0}) != found.end();
-        if (black || static_cast<Integer>(found.size()) < colours) {
-          entryOf.assign(found.size(), 0);
-          Integer next = 1;
-          for (size_t k = 0; k < found.size(); ++k) {
-            if (found[k] == TRGB{0, 0, 0}) continue;
-            entryOf[k] = Byte(next);
-            pal[static_cast<size_t>(next++)] = found[k];
-          }
-        } else {
-          exact.reset();
-        }
-      }
-      if (!exact) q = std::make_unique<TIEQuantizer>(&work, pal.data() + 1, colours - 1);
+      palette = std::make_unique<TIconPalette>(&work, colours, hasAlpha ? cut : 0);
+      const std::vector<TRGB>& pal = palette->Colors();
       std::vector<Byte> out(static_cast<size_t>(colours) * 4, 0);
       for (Integer k = 0; k < colours; ++k) {
         out[k * 4] = pal[k].b;
@@ -561,12 +605,9 @@
           break;
         case k4:
         case k8: {
-          const Integer top = kind == k4 ? 15 : 255;
           for (Integer x = 0; x < w; ++x) {
-            Integer index = 0;  // a transparent pixel's
-            if (!transparent(x, y))
-              index = exact ? entryOf[size_t(std::max<Integer>(0, IEExactPaletteIndex(exact.get(), colours, px[x])))]
-                            : std::clamp<Integer>(q->RGBIndex(px[x]) + 1, 1, top);
+            // A transparent pixel takes entry 0, whatever its colour.
+            const Integer index = transparent(x, y) ? 0 : palette->IndexOf(px[x]);
             if (kind == k8) line[x] = Byte(index);
             else line[x / 2] |= (x & 1) ? Byte(index) : Byte(index << 4);
           }
@@ -599,17 +640,7 @@
       put(andRow.data(), andRow.size());
     }
 
-    // A side of 256 pixels is written 0.
-    e[0] = Byte(w);
-    e[1] = Byte(h);
-    if (bits > 8) {
-      Put16(e + 4, 1);
-      Put16(e + 6, static_cast<DWORD>(bits));
-    } else {
-      e[2] = Byte(std::min(1 << bits, 255));
-    }
-    Put32(e + 8, static_cast<DWORD>(Stream->Position() - imageStart));
-    Put32(e + 12, static_cast<DWORD>(imageStart - start));
+    SetEntry(e, w, h, bits, imageStart - start, Stream->Position() - imageStart);
   }
   if (aborting) {
     if (!IEAborting(Progress)) IEFail(Progress, "the icon could not be written completely (disk full?)");
